The Brinmoor version tests build their in-memory database with a header table, TBLHR, that has a single row: the version. A reader that ignored the item name and took whatever row came first or last would pass them unnoticed, and the factory would then accept or refuse real files for the wrong reason. Let the tests also build a header in which the version stands among other items, and check that too-old files are still refused with the update message and recent ones still accepted. Existing tests should keep using the one-row header unchanged.

BrinmoorOfVersion is where the version tests get their reader. It fills TBLHR with one row, whose Item is "Version" and whose Setting is the text it receives, and hands the table source to WBRNCollection. That is enough to ask how a version text is judged, but not whether the text is taken from the right row, because there is no other row to take it from.

The cause is the fixture and not the program. TBLHR has an Item column and an index on it, so the table is clearly meant to hold several items, each looked up by name. With one row, a lookup by name, a read of the first row in stored order and a read of the last row in index order all return the same Setting. Take "3h" as an example: the table under the present lines is just Version = "3h", so a correct reader and one that reads the first row both see "3h", and both lead to a refusal. I have no sign that the reader does this wrongly today; the point is that the tests would stay silent if it started to.

I want the helper to offer a fuller header as an option. A second parameter, otherSetting, is a std::optional<QString> that defaults to std::nullopt, so a call that passes only a version builds exactly the table it builds now. When it is given, a Name row goes in before the Version row and a Zip row after it, both carrying that same text. I prefer an optional to an empty string as the "not given" mark, since an empty Setting is a legitimate value for a row. The type needs the standard header <optional>, which I include explicitly.

The choice of item names matters. Name sorts before Version and Zip sorts after it, and the rows are added in that same order, so the Version row is neither first nor last, whether the rows are walked as stored or by the Item index. A single extra row would catch a mistake at one end only. I could let the caller pass an arbitrary list of rows instead, but then every call would have to get this ordering right by itself, and the tests need only this one arrangement.

The content of the extra rows matters as much as their position. If they held neutral words, a wrong read might still land on the expected side of the limit by accident. So they carry a version text that reverses the answer: "4" around a version that must be refused, and "3h" around one that must be accepted. The reader treats files older than "3i" as out of date, and versions compare as texts, which puts "3h" below the limit and "4" above it.

With the new lines, "3h" gives the rows Name = "4", Version = "3h", Zip = "4". A reader that goes by the item name sees "3h", and the factory returns no reader together with the update message. A reader that takes the first or last row sees "4", is accepted, and the check fails. In the other direction, "3i" sits between two rows of "3h": the right row gives a reader, either wrong one gives a refusal.

The new test pins down both halves of each answer. For "3h" and "10" it expects a null reader and a message equal to sx::BrinmoorTooOldMessage(); for "3i" and "4" it expects a reader, an empty message and the file kind sx::BrinmoorFile. Comparing with the message function keeps this test about the choice of row and avoids a second copy of the wording. The non-null check is an ASSERT because the file kind is read through the pointer right after it.

I leave a header with no Version row at all out of this. The answer there is probably a refusal, but how the reader treats a missing item still has to be checked before a test fixes it, and it is a separate question from picking the right row among several. Apart from the test and the helper, only comments need to follow: the helper's description and the introduction at the top should both say that the header can now hold other rows around the version.

@@ -3,7 +3,7 @@
  * back, the exact message, and that accepted files have the right kind or load. Damaged files are
  * made from the bytes of a whole one, so each differs from a readable file only by its damage. The
  * version tests skip the file system: they hand CheckBrinmoorVersion a reader built over tables in
- * memory.
+ * memory, whose header has the version row alone or between rows of other items.
  */
 #include "FtmFileWriter.h"
 #include "Jet4Writer.h"
@@ -17,6 +17,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using cv::testing::MakeTempDir;
 using cv::testing::WriteBytes;
@@ -94,15 +96,21 @@
 
 namespace {
 
-// Makes a reader whose only table is TBLHR with one row, Item "Version" and Setting the given
-// text. The path is just a name, as no such file is written, and the reader takes over the table
-// source.
-std::unique_ptr<WBRNCollection> BrinmoorOfVersion(const QString& version)
+// Makes a reader whose only table is TBLHR with the row Item "Version" and Setting the given text.
+// With otherSetting, that row stands between two rows of other items that both hold otherSetting;
+// by their names they come first and last in the order of the index too. The path is just a name,
+// as no such file is written, and the reader takes over the table source.
+std::unique_ptr<WBRNCollection> BrinmoorOfVersion(
+    const QString& version, const std::optional<QString>& otherSetting = std::nullopt)
 {
     auto db = std::make_unique<jet::MemoryTableSource>();
     db->AddTable(QStringLiteral("TBLHR"), {QStringLiteral("Item"), QStringLiteral("Setting")});
     db->AddIndex(QStringLiteral("TBLHR"), QStringLiteral("Item"), {QStringLiteral("Item")});
+    if (otherSetting)
+        db->AddRow(QStringLiteral("TBLHR"), {QStringLiteral("Name"), *otherSetting});
     db->AddRow(QStringLiteral("TBLHR"), {QStringLiteral("Version"), version});
+    if (otherSetting)
+        db->AddRow(QStringLiteral("TBLHR"), {QStringLiteral("Zip"), *otherSetting});
     return std::make_unique<WBRNCollection>(QStringLiteral("family.fdb"), std::move(db));
 }
 
@@ -133,6 +141,27 @@
     }
 }
 
+// The other header rows hold a version text that would turn the answer around, so reading either
+// of them in place of the Version row fails here.
+TEST(ReaderFactory, JudgesABrinmoorFileByItsVersionRowAmongOtherHeaderRows)
+{
+    for (const char* version : {"3h", "10"}) {
+        QString message;
+        EXPECT_EQ(
+            sx::CheckBrinmoorVersion(BrinmoorOfVersion(QLatin1String(version), QStringLiteral("4")), message), nullptr)
+            << version;
+        EXPECT_EQ(message, sx::BrinmoorTooOldMessage()) << version;
+    }
+    for (const char* version : {"3i", "4"}) {
+        QString message;
+        std::unique_ptr<WABSCollection> c
+            = sx::CheckBrinmoorVersion(BrinmoorOfVersion(QLatin1String(version), QStringLiteral("3h")), message);
+        ASSERT_NE(c, nullptr) << version;
+        EXPECT_EQ(message, QString()) << version;
+        EXPECT_EQ(c->FileKind(), sx::BrinmoorFile) << version;
+    }
+}
+
 TEST(ReaderFactory, ABrinmoorFileThatIsNoDatabaseRaisesItsError)
 {
     const QString path = MakeTempDir() + QStringLiteral("/family.fdb");
